In `EpreuveFormat::parse`, whether a blank cell refuses the line or leaves its column empty is decided in two ways. Seven fields each test for a blank in their own case, and the others depend on a second switch nested in the default branch. To learn which fields an event line must give, one has to read the whole function, and a field handled at the wrong level would convert a blank cell. We want the mandatory fields stated in one place and the conversions in one flat list. The accepted values, refusal texts and order of checks must stay exactly as they are.

The loop in `parse` does two jobs for each cell: it decides what a blank means, and it converts a cell that holds something. The second job needs different code for almost every field, so a switch on `numero` suits it. The first job is the same question for each field, yet the present code answers it by where a case happens to stand.

Today `vide` is computed at the top of the loop and then read in eight places. Cases 1, 4, 5, 6, 7, 13 and 17 each begin with `if (vide)` and their own refusal. The other fields fall into `default`, which does `continue` on a blank and then opens a second `switch (numero)` over fields 2, 3, 8, 9, 10, 14, 11, 12 and 16, with 15 in the inner default. A field is therefore optional because it sits in the inner switch, and mandatory because its outer case remembers to test `vide`.

This is fragile, because moving a field between the levels changes its blank rule without saying so. If case 8 stood in the outer switch without a test of its own, an empty cell would reach `v.front()`, which has no character to read. Its comment says the cell is not blank there, but that holds only because of an `if` written well above it, outside the inner switch. Case 3 would be quieter: it would store an empty text where the column is meant to stay Null.

The conversions need the blank question settled before they start, so I settle it before the switch. The loop tests `isBlank(v)` once. If the field has a refusal text for a blank, the line is refused with it; otherwise the loop continues and the value stays a null `QVariant`. Past that point every case can rely on a cell that holds something, and `vide` has no reason to exist.

The texts go into `kAbsences`, a `QHash<int, QString>` keyed by the field number, next to the other constants of the anonymous namespace. It has seven entries, one for each field that refuses a blank today. Presence in the hash means that the field is mandatory, and the entry carries the text that says so. The two facts can no longer drift apart, and the list of mandatory fields can be read at a glance.

I considered an array of 17 texts, with an empty text for the optional fields. It would depend on counting positions, and a slip by one would attach "Ordre de tri absent!" to the wrong cell without any complaint from the compiler. A key written beside its text uses the same numbers as the case labels, so the two can be compared directly.

A larger step would be a table of reader functions, one per field, with the switch gone altogether. I decide against it. Most conversions are a few lines long, several return a refusal built in their own way, and fields 10 and 14 share a body and differ only in the text. Each would need a function and a common return type for a value or a refusal, which is more machinery than the problem calls for. The fault lies in the nesting and the scattered blank tests, not in the switch itself.

With the blank test gone from case 17, its body becomes `valeur = v.toString()`, which is exactly what the inner default does for field 15. I let both fields share the `default` of the single switch and say so in its comment. Field 17 stays mandatory because `kAbsences` holds its text, so sharing the branch with an optional field loses nothing. The old arrangement could not have merged them, since the blank rule lived in the case.

Order matters, because `parse` returns at the first refusal. Cells are still visited from the first to the last, and for each mandatory cell the blank test still comes before the test of its content. A line whose cells 4 and 6 are both blank is refused for "code Discipline absent!" before and after, since cell 4 is reached first. A faulty code in cell 1 followed by a blank cell 4 still reports the code, for the same reason.

Take a cell 17 that holds only spaces, on a line whose earlier cells are all good. In the present code `vide` is true, case 17 is entered, and `refus` is given "type de record absent!". In the new code `isBlank` is true, `constFind(17)` finds the same text, and `refus` is given that text before the switch is entered. The text handed over is identical, and so is the function that builds the refusal from it.

Now take a blank cell 9, an optional field. At present `numero` 9 matches no outer case, so `default` sees `vide` and continues. In the new code `constFind(9)` returns `cend()` and the loop continues. Either way the column check described below the switch is skipped and the value stays null. With "3" in the same cell, both forms reach case 9, where `*n > 2` is true, and refuse it with "Le code vent est incorrect. 0, 1 ou 2 attendu!".

A short line deserves attention, because a blank cell and a missing cell are not the same thing here. `fin` is the smaller of the number of cells and `kChampsEpreuve`, so the loop does not visit a cell the line lacks. A line of 12 cells is therefore not refused for its absent field 13. It would be tempting to use `kAbsences` to check that every mandatory field was given, but that would refuse lines that are taken now, so the lookup stays inside the loop, behind `isBlank`.

Two comments have to follow the code. The one above `parse` says that seven fields refuse a blank in their own case and that the others share the default branch; it should now point to `kAbsences`. The remark that a blank optional cell also skips the column check moves up to the new test, beside the `continue` it explains. The comments inside the conversions still hold, including the one on `front()` in case 8, whose assurance now comes from the top of the loop.

`parse` is public and the tests already call it on a line built with `tabLine`, so the behaviour can be pinned without a database. A useful test starts from one valid line, blanks each of the 17 cells in turn, and expects the seven known texts for fields 1, 4, 5, 6, 7, 13 and 17 and a null value at the same index for the other ten. Two more cases complete it: a line with two blank mandatory cells, which must report the first one, and a line cut after its twelfth cell, which must still be accepted. All of these should pass on the present code as well as on the new one, which is the right check for a rewrite meant to change no result.

@@ -64,6 +64,18 @@
     return static_cast<qint32>(n.entier);
 }
 
+// The fields a line may not leave blank, by their number in the file (from 1), each with the text
+// that refuses the line. A field that is not here may be blank: its column then stays empty.
+const QHash<int, QString> kAbsences = {
+    {1, QStringLiteral("code appel absent!")},
+    {4, QStringLiteral("code Discipline absent!")},
+    {5, QStringLiteral("catégories autorisées absentes!")},
+    {6, QStringLiteral("Ordre de tri absent!")},
+    {7, QStringLiteral("Format de la performance absent!")},
+    {13, QStringLiteral("Ordre d'édition absent!")},
+    {17, QStringLiteral("type de record absent!")},
+};
+
 } // namespace
 
 // Skips the table's first column, NoEpreuve, so that m_colonnes[i] names the column of cell i. The
@@ -104,8 +116,9 @@
     m_ecriture = std::make_unique<Statement>(db, insertSql(QStringLiteral("tEpreuve"), m_colonnes));
 }
 
-// Goes through the cells in order and stops at the first refusal. Fields 1, 4, 5, 6, 7, 13 and 17
-// refuse a blank in their own case; the others share the default branch, where a blank is allowed.
+// Goes through the cells in order and stops at the first refusal. A blank cell is settled before
+// the switch, by kAbsences: it refuses the line or leaves the column empty. The cases of the
+// switch therefore only convert cells that hold something.
 // Cells past the 17th are ignored, and a cell the line lacks leaves its value null.
 std::variant<LigneEpreuve, LineCheck> EpreuveFormat::parse(const TabLine &line) const
 {
@@ -114,21 +127,24 @@
     const int fin = static_cast<int>(std::min<qsizetype>(champs.size(), kChampsEpreuve));
     for (int i = 0; i < fin; ++i) {
         const QStringView v = champs[i];
-        const bool vide = isBlank(v);
         const int numero = i + 1;
+        if (isBlank(v)) {
+            const auto absence = kAbsences.constFind(numero);
+            if (absence != kAbsences.cend())
+                return refus(*absence);
+            // A blank optional cell skips the column check below as well, and its value stays a
+            // null QVariant.
+            continue;
+        }
         QVariant valeur;
         switch (numero) {
         case 1:
-            if (vide)
-                return refus(QStringLiteral("code appel absent!"));
             if (!isCodeAppel(v))
                 return refus(QStringLiteral("Le No Epreuve et le Code Appel doivent être numériques sur 3 chiffres  "
                                             "ou doivent se terminer par M pour les épreuves non officielle!"));
             valeur = v.toString();
             break;
         case 4:
-            if (vide)
-                return refus(QStringLiteral("code Discipline absent!"));
             if (!kFamilles.contains(v.toString()))
                 return LineCheck{{kIndent + QStringLiteral("La discipline est incorrecte!"),
                                   QStringLiteral("'DF', 'EC', 'EM', 'FO', 'HA', 'LR', 'LT','MA', 'RE', 'SA', 'SB', "
@@ -137,8 +153,6 @@
             valeur = v.toString();
             break;
         case 5: {
-            if (vide)
-                return refus(QStringLiteral("catégories autorisées absentes!"));
             const QString liste = v.trimmed().toString().toUpper();
             // The whole list is validated before repeated codes are dropped; what the column
             // receives is the mask, not the text.
@@ -148,8 +162,6 @@
             break;
         }
         case 6: {
-            if (vide)
-                return refus(QStringLiteral("Ordre de tri absent!"));
             const QString ordre = v.toString().toUpper();
             if (ordre != u"C" && ordre != u"D")
                 return refus(QStringLiteral("L'ordre de tri est incorrect. 'C' ou 'D' attendu!"));
@@ -158,94 +170,78 @@
             break;
         }
         case 7:
-            if (vide)
-                return refus(QStringLiteral("Format de la performance absent!"));
             valeur = v.toString().toLower();
             break;
         case 13:
-            if (vide)
-                return refus(QStringLiteral("Ordre d'édition absent!"));
             if (!entier(v))
                 return refus(QStringLiteral("L'ordre d'édition doit être numérique!"));
             // The test above makes this dereference valid, since both calls read the same cell.
             valeur = *entier(v);
             break;
-        case 17:
-            if (vide)
-                return refus(QStringLiteral("type de record absent!"));
-            valeur = v.toString();
-            break;
+        case 2:
+            valeur = properCase(v.toString());
+            break;
+        case 3:
+            // A longer text is cut to its first six characters, not refused; the cut comes
+            // before the change of case.
+            valeur = properCase(v.left(6).toString());
+            break;
+        case 8: {
+            // Only the first character is tested, in either case, and the cell is stored as
+            // written. The cell is not blank here, so front() has a character to read.
+            const QChar premier = v.front().toUpper();
+            if (premier != u'E' && premier != u'M')
+                return refus(QStringLiteral("Le code Chrono est incorrect. 'E', 'M' ou champ vide attendu!"));
+            valeur = v.toString();
+            break;
+        }
+        case 9: {
+            const std::optional<qint32> n = entier(v);
+            // No lower bound is needed, since entier already gives nothing for a negative
+            // number.
+            if (!n || *n > 2)
+                return refus(QStringLiteral("Le code vent est incorrect. 0, 1 ou 2 attendu!"));
+            valeur = *n;
+            break;
+        }
+        case 10:
+        case 14: {
+            // Fields 10 and 14 are read alike; only the text of the refusal differs.
+            const std::optional<bool> drapeau = readFlag(v);
+            if (!drapeau)
+                return refus(numero == 10
+                                 ? QStringLiteral("Le code Toutes catégories est incorrect. 'O' ou 'N' attendu!")
+                                 : QStringLiteral("Le code Modifiable est incorrect. 'O' ou 'N' attendu!"));
+            valeur = Database::toStored(*drapeau);
+            break;
+        }
+        case 11:
+            if (!entier(v))
+                return refus(QStringLiteral("Le nombre de perf. classantes doit être numérique!"));
+            valeur = *entier(v);
+            break;
+        case 12: {
+            // A decimal, digits and one separator, or the line is refused
+            // and told: "1e3" or ".5" is no adjustment the file gives.
+            const NombreCellule ajustement = lireDecimalCellule(v);
+            if (!ajustement.lue())
+                return refus(raisonCelluleRefusee(ajustement, QStringLiteral("ajustement")));
+            valeur = ajustement.valeur;
+            break;
+        }
+        case 16: {
+            // Digits alone, or the line is refused and told: "1e3" or
+            // "-500" are no distance the file gives.
+            const NombreCellule distance = lireEntierCellule(v);
+            if (!distance.lue())
+                return refus(raisonCelluleRefusee(distance, QStringLiteral("distance")));
+            valeur = static_cast<qint32>(distance.entier);
+            break;
+        }
+        // Of the 17 fields only numbers 15 and 17 get here; their text is stored unchanged.
         default:
-            // A blank optional cell skips the column check below as well, and its value stays a
-            // null QVariant.
-            if (vide)
-                continue; // the column stays empty
-            switch (numero) {
-            case 2:
-                valeur = properCase(v.toString());
-                break;
-            case 3:
-                // A longer text is cut to its first six characters, not refused; the cut comes
-                // before the change of case.
-                valeur = properCase(v.left(6).toString());
-                break;
-            case 8: {
-                // Only the first character is tested, in either case, and the cell is stored as
-                // written. The cell is not blank here, so front() has a character to read.
-                const QChar premier = v.front().toUpper();
-                if (premier != u'E' && premier != u'M')
-                    return refus(QStringLiteral("Le code Chrono est incorrect. 'E', 'M' ou champ vide attendu!"));
-                valeur = v.toString();
-                break;
-            }
-            case 9: {
-                const std::optional<qint32> n = entier(v);
-                // No lower bound is needed, since entier already gives nothing for a negative
-                // number.
-                if (!n || *n > 2)
-                    return refus(QStringLiteral("Le code vent est incorrect. 0, 1 ou 2 attendu!"));
-                valeur = *n;
-                break;
-            }
-            case 10:
-            case 14: {
-                // Fields 10 and 14 are read alike; only the text of the refusal differs.
-                const std::optional<bool> drapeau = readFlag(v);
-                if (!drapeau)
-                    return refus(numero == 10
-                                     ? QStringLiteral("Le code Toutes catégories est incorrect. 'O' ou 'N' attendu!")
-                                     : QStringLiteral("Le code Modifiable est incorrect. 'O' ou 'N' attendu!"));
-                valeur = Database::toStored(*drapeau);
-                break;
-            }
-            case 11:
-                if (!entier(v))
-                    return refus(QStringLiteral("Le nombre de perf. classantes doit être numérique!"));
-                valeur = *entier(v);
-                break;
-            case 12: {
-                // A decimal, digits and one separator, or the line is refused
-                // and told: "1e3" or ".5" is no adjustment the file gives.
-                const NombreCellule ajustement = lireDecimalCellule(v);
-                if (!ajustement.lue())
-                    return refus(raisonCelluleRefusee(ajustement, QStringLiteral("ajustement")));
-                valeur = ajustement.valeur;
-                break;
-            }
-            case 16: {
-                // Digits alone, or the line is refused and told: "1e3" or
-                // "-500" are no distance the file gives.
-                const NombreCellule distance = lireEntierCellule(v);
-                if (!distance.lue())
-                    return refus(raisonCelluleRefusee(distance, QStringLiteral("distance")));
-                valeur = static_cast<qint32>(distance.entier);
-                break;
-            }
-            // Of the 17 fields only number 15 gets here; its text is stored unchanged.
-            default:
-                valeur = v.toString();
-                break;
-            }
+            valeur = v.toString();
+            break;
         }
         // Checks the converted value, not the cell, so field 3 is measured after its cut. A
         // failure here leaves parse by an exception, whereas the refusals above are returned and
